The PDF print test picks its job rows by looking for page templates only, although a print job also fails when a page's width file is missing. Select rows that can actually be printed, so that an incomplete installation is recognised at the start and not in a later step.

The loop over rows 1 to 51 keeps a row when `TemplatePath` finds an RTF file for each of its pages and for the layout of a later copy. A print job needs more than that: `PrintJob` loads a PAGE<n>.DAT width file beside each PAGE<n>.RTF, and `Assemble` returns false when either one is missing. The selection therefore accepts rows that cannot be merged, and a single such row makes the whole job fail, because all chosen rows go into one document.

Suppose the template of page 15 is installed but its width file is not. Under the present lines `all` stays true for a row printing page 15, so the row enters `rows`, and `PrintSelectedForms` would return false for the set. The batch program probably fails on it even earlier. Under the new lines the missing DAT file sets `all` to false, and the other rows are still printed. If no width file is installed but every template is, `rows` holds 51 entries today and passes the `ASSERT_GE` check. With the new lines it is empty, and the test stops there with a message that mentions width files.

I take both folders from `InstalledPrintFolders`, which the in-process job already uses, instead of adding a second hand-built path beside `bin / "RTF"`. That way the selection looks in the very folders the merge reads from, and the later call can take the same `folders` value. Checking the result of the print job and dropping rows afterwards would be slower, and it would hide real merge failures behind the selection.

The width file check has to cover `LayoutPageOf(p, 1)` as well, since later copies of pages 8 and 13 use layouts 9 and 14, each with its own width file. With a complete installation all 51 rows are still chosen, so nothing about the job changes. The threshold of ten rows stays, but its comment and message have to name width files too, because their absence can now trigger it.

@@ -65,20 +65,25 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
 
-    // The rows whose templates are installed; with every template present, all of them.
+    // The folders the print job itself reads its templates and width files from.
+    const PrintFolders folders = InstalledPrintFolders(bin.string());
+    // The rows whose templates and width files are installed; with every file present, all of them.
     std::set<int> rows;
     // Rows 1 to 51 are tried. A row is kept only when every page it prints, and the layout of that
-    // page's later copy, has its template under bin/RTF.
+    // page's later copy, has both its template and its width file: the job fails without either.
     for (int row = 1; row <= 51; ++row) {
         bool all = true;
         for (int p : JobRowByNumber(row)->pages) {
-            for (int layout : {p, LayoutPageOf(p, 1)})
-                if (!fs::exists(TemplatePath((bin / "RTF").string(), layout, "RTF"))) all = false;
+            for (int layout : {p, LayoutPageOf(p, 1)}) {
+                if (!fs::exists(TemplatePath(folders.rtfFolder, layout, "RTF"))) all = false;
+                if (!fs::exists(TemplatePath(folders.datFolder, layout, "DAT"))) all = false;
+            }
         }
         if (all) rows.insert(row);
     }
-    // Fewer than ten usable rows means the templates are not installed, and the test stops there.
-    ASSERT_GE(rows.size(), 10u) << "the installed templates are missing";
+    // Fewer than ten usable rows means the templates or the width files are not installed, and the
+    // test stops there.
+    ASSERT_GE(rows.size(), 10u) << "the installed templates or width files are missing";
 
     TAnswer store;
     Worksheets sheets;
@@ -100,8 +105,7 @@
     MergeState state;
     std::string document;
     std::vector<PrintedPage> pages;
-    ASSERT_TRUE(PrintSelectedForms(again, againSheets, state, InstalledPrintFolders(bin.string()), rows, "client.gd6",
-                                   document, &pages));
+    ASSERT_TRUE(PrintSelectedForms(again, againSheets, state, folders, rows, "client.gd6", document, &pages));
 
     // timeout 300 bounds the conversion. The separate profile keeps it off the user's own
     // LibreOffice settings, and the PDF is written next to job.rtf.
